The time each fill benchmark row reports includes working out the fill, which reads every drawn vertex back, so it says little about the cost of a frame. The fill, draw and triangle figures come from whichever frame was replayed last, which depends on how many iterations ran. The time should cover only the frame's own work and also be split into update, recording and replay. The fill figures should be means over the replayed frames of a fixed-length run, with the largest fill reported too. The chapter map also needs a row with pictures drawn whole, like the other two screens.

The rows answer two questions at once: how much a screen shades, and what a frame costs on the CPU. Both answers come from the same frames, because `Start` sets `mRender.mMeasuresFill = true` once and nothing in `Frame` or `Run` turns it off. Every iteration of the timed loop that replays its frame therefore pays for the fill figure. The renderer's own description of that flag says that it reads every drawn vertex back and that this is most of a replay's time. So the reported time is probably dominated by the measuring instrument and not by the frame.

The second problem is the choice of frame. `Frame` overwrites `mFill`, `mDrawCount` and `mTriangles` on each replayed frame, and `Run` publishes whatever is left after the loop. The benchmark library picks the iteration count from the speed of the machine, so the published frame sits at an arbitrary point of any animation. On a screen whose picture changes from frame to frame, a faster machine can report a different fill for the same content.

Suppose three frames are replayed and shade 2.0, 2.5 and 3.0 screens. The present lines report 3.0, and one iteration fewer would report 2.5. Taken over the same three frames, the new figures are a mean of 2.5 and a peak of 3.0, and neither depends on which of the three came last. I keep both values because the mean describes the usual load, while the peak is the frame most likely to miss its deadline on a slow GPU.

I therefore separate the two jobs. `Measure` runs a fixed number of frames with the fill switched on, and `Run` calls it before the timed loop. The library times only the loop, so these frames do not count in the reported time. When `Measure` returns, the fill is off again, including when one of its frames failed. The assignment in `Start` goes away, since the flag is off by default.

An alternative is to keep one loop and wrap the measurement in the library's pause and resume calls. That does not work here, because the fill is worked out inside `ExecuteFrame`, in the middle of the very replay I want to time. Measuring every hundredth frame would still leave some of the cost in the average and would still tie the sample to the iteration count. A separate run before the loop is simpler and has neither defect.

The length is `kMeasuredFrames`, 256 frames. At `kTick`, which is 1/32 of a second, that is eight seconds of the game. This is long enough to average over short animations and short enough to repeat each time the library calls `Run` while it settles the iteration count. The starting point of the run still depends on what ran before it, so two runs of a lively screen can differ a little. The fixed length makes the figures comparable, not identical to the last digit.

Repeated frames need care. `ExecuteFrame` drops a recording that matches the picture already on screen, and then no draws happen, so such a frame must not enter the mean as a zero. Only replayed frames go into `mFigures`. The means are therefore per replayed frame, and together with the "replayed" share they give the load per shown frame.

A screen that is completely still raises the opposite question: every frame could repeat, and there would be nothing to average. `Measure` calls `ForgetPresentedFrame` first, which makes the next frame replay whatever it records. On a still screen the run then has one replayed frame and 255 repeated ones, and the mean equals that one frame's fill. `FillFigures::Mean` still checks for zero frames, so a failed run can never divide by zero.

The "replayed" share has to describe the timed frames alone, as it does today. `Measure` advances the same counters through `Frame`, so `Run` clears `mFramesRun` and `mRepeated` after it, and clears the step times at the same point. With 1000 timed frames of which 750 repeat, the present lines give 0.25, and the new ones do too. With no frames at all the result is still 0, because the divisor falls back to 1 while the numerator is 0.

While I touch `Frame`, I also want the time to say where it goes. The loop has always included `Ticks(1)`, although the comment at the top speaks only of recording and replaying. `Frame` now reads a steady clock at the start, after the update, after `Present` and after `ExecuteFrame`, and adds the differences to `mSteps`. `Run` publishes the means as "update_us", "record_us" and "replay_us", in microseconds, which is the unit the rows already use.

These three values are counters beside the library's own time and do not replace it. The library's time stays the figure to compare between runs, and the steps explain a change in it. Four clock reads per frame are a small cost next to a frame of this kind. The replay step also contains the comparison with the last presented frame, so on a still screen it is mostly that comparison, and the comment says so.

Moving `ExecuteFrame` into its own condition keeps the order of the calls: `EndScene`, `Present`, `ExecuteFrame`, each still ending the frame on failure. The resets of `mFilledPixels` and `mDraws` stay ahead of them. They matter for the figures, because `FillScreens` reads a running sum, and without the reset each frame would include all the earlier ones.

`Run` now has one more way to fail, and today each exit has to call `DrawPicturesWhole(false)` by hand. A third copy of that call would be easy to forget, and a forgotten one would silently turn later rows into whole-picture rows. A small scope object, `WholePictures`, sets the switch and clears it on every exit. That also makes it safe to add `BM_MapFillWhole`, which the map lacks although the menu and the exit confirmation have such a row. It runs last, after `BM_MapFill`, so the order of screens that `Scene` relies on is kept.

There is no assertion to add in a benchmark, but some relations can be checked by hand. "peak" must never be below "screens", and a whole row should shade at least as much as its counterpart, apart from animation. The three step times should add up to slightly less than the row's time. Anyone comparing with older output should expect a lower time, fractional "draws" and "triangles", and a "screens" value that is a mean and not a single frame's fill.

@@ -2,9 +2,13 @@
 // chapter map over it (a player with level 1 won, as Play opens it) shades, from the generated
 // content set: the recording renderer sums the area of every drawn primitive in pixels of its
 // target; the counter "screens" is that fill in 1366 x 768 back buffers ("screens of fill per
-// frame"), "draws" the device draws, both of the last frame replayed; "replayed" the share of
-// the frames replayed (a frame that repeats the one on screen is not). The time is the CPU cost
-// of recording and replaying the frame without a device. The textures decode their images as
+// frame"), "draws" the device draws and "triangles" their primitives, each the mean over the
+// frames replayed among kMeasuredFrames frames run before the timed ones; "peak" is the largest
+// fill of one of them. The timed frames work out no fill, as reading the vertices back would
+// take most of their time. The time is the CPU cost of updating, recording and replaying a
+// frame without a device; "update_us", "record_us" and "replay_us" are the mean microseconds of
+// these steps (the replay's with the check for a repeated frame), and "replayed" is the share
+// of the timed frames replayed (a frame that repeats the one on screen is not). The textures decode their images as
 // the device's do, so image layers draw only their visible cells; the "whole" rows draw every
 // picture as one quad. Run from the build folder (it reads data.dat there).
 
@@ -27,11 +31,56 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr float kTick = 1.0f / 32.0f;
+// The frames the fill figures are taken over: eight seconds of the game.
+constexpr int kMeasuredFrames = 256;
+
+using StepClock = std::chrono::steady_clock;
+
+// The time spent in each step of the frames run, in microseconds.
+struct StepTimes {
+    double mUpdate = 0.0;
+    double mRecord = 0.0;
+    double mReplay = 0.0;
+
+    static double Between(StepClock::time_point from, StepClock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+// What the replayed frames of a measured run drew: sums over them, and the largest fill.
+struct FillFigures {
+    std::size_t mFrames = 0;
+    double mScreens = 0.0;
+    double mPeak = 0.0;
+    double mDraws = 0.0;
+    double mTriangles = 0.0;
+
+    // The frame the renderer has just replayed.
+    void Add(const render::test::RecordingRender& render) {
+        const double screens = render.FillScreens();
+        ++mFrames;
+        mScreens += screens;
+        if (screens > mPeak) mPeak = screens;
+        mDraws += static_cast<double>(render.mDraws.size());
+        for (const auto& draw : render.mDraws) mTriangles += draw.mCount;
+    }
+    double Mean(double sum) const { return mFrames != 0 ? sum / static_cast<double>(mFrames) : 0.0; }
+};
+
+// Sets whether pictures are drawn whole while one row runs; off again however the row ends.
+class WholePictures {
+public:
+    explicit WholePictures(bool whole) { layer::ImageLayer::DrawPicturesWhole(whole); }
+    ~WholePictures() { layer::ImageLayer::DrawPicturesWhole(false); }
+    WholePictures(const WholePictures&) = delete;
+    WholePictures& operator=(const WholePictures&) = delete;
+};
 
 // The menu on a recording renderer laid out as the game's 1366 x 768 window is.
 class MenuScene {
@@ -51,7 +100,6 @@
         if (mRender.InitRender(nullptr, layout.mParams) != BR_OK) return false;
         mRender.mLogCalls = false;
         mRender.mDecodesImages = true;
-        mRender.mMeasuresFill = true;
         gRender = &mRender;
         lang::Lang::Instance().Load(L"data/lang.xml");
         render::ParticleSystem& particles = render::ParticleSystem::Instance();
@@ -79,10 +127,13 @@
         return true;
     }
     // One frame: update, record, replay as the game does (a frame that repeats the one last
-    // presented is not replayed: counted in mRepeated); the fill, draws and triangles of the
-    // frame last replayed are kept.
+    // presented is not replayed: counted in mRepeated). The time of each step is added to
+    // mSteps and, while the fill is measured, what a replayed frame drew to mFigures.
     bool Frame() {
-        if (!Ticks(1) || !mRender.BeginFrame() || mRender.BeginScene() != BR_OK) return false;
+        const StepClock::time_point started = StepClock::now();
+        if (!Ticks(1)) return false;
+        const StepClock::time_point updated = StepClock::now();
+        if (!mRender.BeginFrame() || mRender.BeginScene() != BR_OK) return false;
         const float black[4] = {0, 0, 0, 1};
         {
             render::Graphics graphics(&mRender);
@@ -91,24 +142,35 @@
         mRender.mFilledPixels = 0.0;
         mRender.mDraws.clear();
         bool repeated = false;
-        if (mRender.EndScene() != BR_OK || mRender.Present() != BR_OK || mRender.ExecuteFrame(repeated) != BR_OK)
-            return false;
+        if (mRender.EndScene() != BR_OK || mRender.Present() != BR_OK) return false;
+        const StepClock::time_point recorded = StepClock::now();
+        if (mRender.ExecuteFrame(repeated) != BR_OK) return false;
+        const StepClock::time_point executed = StepClock::now();
+        mSteps.mUpdate += StepTimes::Between(started, updated);
+        mSteps.mRecord += StepTimes::Between(updated, recorded);
+        mSteps.mReplay += StepTimes::Between(recorded, executed);
         ++mFramesRun;
-        if (repeated) {
+        if (repeated)
             ++mRepeated;
-            return true;
-        }
-        mFill = mRender.FillScreens();
-        mDrawCount = mRender.mDraws.size();
-        mTriangles = 0;
-        for (const auto& draw : mRender.mDraws) mTriangles += draw.mCount;
+        else if (mRender.mMeasuresFill)
+            mFigures.Add(mRender);
         return true;
     }
+    // Takes mFigures afresh over kMeasuredFrames frames. The first of them is always replayed,
+    // so a screen that stands still has its figures too.
+    bool Measure() {
+        mFigures = FillFigures{};
+        mRender.ForgetPresentedFrame();
+        mRender.mMeasuresFill = true;
+        bool ran = true;
+        for (int i = 0; ran && i < kMeasuredFrames; ++i) ran = Frame();
+        mRender.mMeasuresFill = false;
+        return ran;
+    }
 
     render::test::RecordingRender mRender;
-    std::size_t mTriangles = 0;
-    double mFill = 0.0;
-    std::size_t mDrawCount = 0;
+    FillFigures mFigures;
+    StepTimes mSteps;
     std::uint64_t mFramesRun = 0;
     std::uint64_t mRepeated = 0;
     base::SingletoneRegistry mSingletons;
@@ -159,22 +221,32 @@
         state.SkipWithError("the screen did not open (run from the build folder, with data.dat; the rows in order)");
         return;
     }
-    layer::ImageLayer::DrawPicturesWhole(whole);
+    const WholePictures pictures(whole);
+    // Outside the timed loop: working out the fill costs more than the frame itself.
+    if (!scene->Measure()) {
+        state.SkipWithError("frame failed");
+        return;
+    }
+    // From here on the counts and step times are those of the timed frames.
     scene->mFramesRun = scene->mRepeated = 0;
+    scene->mSteps = StepTimes{};
     for (auto _ : state) {
         if (!scene->Frame()) {
-            layer::ImageLayer::DrawPicturesWhole(false);
             state.SkipWithError("frame failed");
             return;
         }
     }
-    layer::ImageLayer::DrawPicturesWhole(false);
-    state.counters["screens"] = scene->mFill;
-    state.counters["draws"] = static_cast<double>(scene->mDrawCount);
-    state.counters["triangles"] = static_cast<double>(scene->mTriangles);
-    // The share of the frames that were replayed (the others repeated what the screen showed).
-    state.counters["replayed"] =
-        scene->mFramesRun != 0 ? static_cast<double>(scene->mFramesRun - scene->mRepeated) / scene->mFramesRun : 0.0;
+    const FillFigures& figures = scene->mFigures;
+    state.counters["screens"] = figures.Mean(figures.mScreens);
+    state.counters["peak"] = figures.mPeak;
+    state.counters["draws"] = figures.Mean(figures.mDraws);
+    state.counters["triangles"] = figures.Mean(figures.mTriangles);
+    const double frames = scene->mFramesRun != 0 ? static_cast<double>(scene->mFramesRun) : 1.0;
+    state.counters["update_us"] = scene->mSteps.mUpdate / frames;
+    state.counters["record_us"] = scene->mSteps.mRecord / frames;
+    state.counters["replay_us"] = scene->mSteps.mReplay / frames;
+    // The share of the timed frames that were replayed (the others repeated what the screen showed).
+    state.counters["replayed"] = static_cast<double>(scene->mFramesRun - scene->mRepeated) / frames;
 }
 
 void BM_MainMenuFill(benchmark::State& state) { Run(state, Screen::kMenu, false); }
@@ -182,10 +254,12 @@
 void BM_ExitDialogFill(benchmark::State& state) { Run(state, Screen::kExitDialog, false); }
 void BM_ExitDialogFillWhole(benchmark::State& state) { Run(state, Screen::kExitDialog, true); }
 void BM_MapFill(benchmark::State& state) { Run(state, Screen::kMap, false); }
+void BM_MapFillWhole(benchmark::State& state) { Run(state, Screen::kMap, true); }
 BENCHMARK(BM_MainMenuFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFillWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExitDialogFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExitDialogFillWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFillWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
